Let the text-drawn masks in the selection tests show outline pixels as well as inside and outside ones. The region-from-mask test should use this to check the first region's whole resulting mask, because a wrongly marked byte can slip past the point list comparison.

MaskOf turns rows of text into mask bytes, but it knows only two values: '#' becomes MCSelection::kInside and any other character becomes MCSelection::kOutside. A selection's own mask has a third value, kOutline (128), for selected pixels on the border. A drawing therefore works as input for a selection but cannot express the mask that a selection ends up with. In the region test, the lines around the outline comparison check m_pPoints against a full list of points, but the only byte of m_pMask they compare with anything is the square's centre. The point list and the mask are separate data that have to agree, so a pixel could be listed correctly while its byte is wrong. Contains would not settle it, since it accepts both kInside and kOutline.

I will give MaskOf a third character, 'o', for kOutline, and move the mapping into a small switch, because a nested conditional inside push_back would be harder to read. I could instead check further bytes by index, in the style of mask[3 * 8 + 3], but nine outline pixels plus the background would need many such lines, and a failure would be hard to relate to the shape. A drawing shows the whole expected result at once and also covers the pixels that must stay 0.

For example, the row "o#o....." gives 0, 255, 0 and then five zeros today, because 'o' falls into the kOutside branch. With the new mapping it gives 128, 255, 128 and then five zeros. A row such as "###....." still gives three bytes of 255 and five of 0, so drawings made of '#' and '.' keep their meaning. Other characters also still become kOutside.

The expected drawing follows from the outline list already in the test: its nine points become 'o', and the one remaining selected pixel, (1, 1), is '#'. Everything else is '.', including the whole bottom row, so the comparison also fails if a pixel outside the region is left marked. It has to come before the test selects its next region, while sel still holds this one. The comment above MaskOf must name the new character too.

@@ -290,14 +290,23 @@
 namespace tavren::view {
 namespace {
 
-// A mask from rows of text: '#' 255, '.' 0.
+std::uint8_t MaskByte(char c)
+{
+    switch (c) {
+    case '#': return MCSelection::kInside;
+    case 'o': return MCSelection::kOutline;
+    default: return MCSelection::kOutside;
+    }
+}
+
+// A mask from rows of text: '#' 255, 'o' 128, '.' 0.
 std::vector<std::uint8_t> MaskOf(std::initializer_list<const char*> rows)
 {
     // The rows are joined without separators, so each must be as long as the image is wide.
     std::vector<std::uint8_t> mask;
     for (const char* row : rows)
         for (const char* c = row; *c; ++c)
-            mask.push_back(*c == '#' ? MCSelection::kInside : MCSelection::kOutside);
+            mask.push_back(MaskByte(*c));
     return mask;
 }
 
@@ -323,6 +332,15 @@
     const std::vector<MCPoint> outline = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1},
                                           {0, 2}, {1, 2}, {2, 2}, {3, 3}};
     EXPECT_EQ(sel.m_pPoints, outline);
+    // The mask marks the same pixels as outline and holds nothing outside the region.
+    const std::vector<std::uint8_t> marked = MaskOf({
+        "ooo.....",
+        "o#o.....",
+        "ooo.....",
+        "...o....",
+        "........",
+    });
+    EXPECT_EQ(sel.m_pMask, marked);
     EXPECT_EQ(sel.HistoryCount(), 1);
     EXPECT_EQ(mask[3 * 8 + 3], MCSelection::kInside);  // the source is left alone
 
